When a conversion fills in the other colour fields, it sends textChanged for each field as soon as that field is stored, while the remaining ones still hold the previous colour. A listener that reads the model at that moment, for example to build the rgb() copy text, gets a mixture of two colours. Every field a conversion or a random colour writes should be in place before the first of those signals goes out. Which fields are signalled, and in which order, should stay as it is. A text that a listener sets during those signals should be kept, not overwritten.

The conversions in ColorConverterModel write their results through setText, directly or by way of writeRgb and writeHsl. Each of those calls that changes a text stores it and emits textChanged at once. The m_updating flag keeps the nested calls from converting again, but it does nothing about timing. A listener runs between two writes of the same conversion, when some fields already belong to the new colour and others still belong to the old one.

This matters because the signal carries one field, while a listener often wants more than that field. ColorConverterView builds its copy rows from rgbCopyText and hslCopyText, which combine three fields each. It probably refreshes them when textChanged arrives, although I still have to check exactly where. A row built on the first signal of a group shows a colour that nobody chose. The later signals correct it, so the final state is right, but each intermediate value is wrong.

Take a model that holds #3498DB with 52, 152 and 219 in the RGB fields, and let the hex field change to "#FFFFFF". Today hexChanged raises the flag and calls writeRgb, which sets r to "255" and emits. A listener that asks for rgbCopyText at that point gets "rgb(255, 152, 219)". On the signal for g it gets "rgb(255, 255, 219)", and only on the signal for b does it get white. The HSL fields still describe the old blue during all three signals.

The RGB direction has the same fault in another place. If r changes from "52" to "0" with g and b at 152 and 219, rgbChanged stores "#0098DB" in the hex field and emits while h still reads "204". By the usual formula the new HSL values are 198, 100 and 43, and they arrive one signal at a time afterwards. So a listener on the hex signal sees a new hex text next to an old hue.

The remedy is to split each conversion into two steps. The first step puts all results into m_texts without any signal. The second step goes through the affected fields and emits textChanged for those whose text has changed. In the first example the signal for r then finds "rgb(255, 255, 255)" already in place, and the HSL texts for white are stored as well. In the second example the hex signal finds h at "198".

To know which fields changed, I copy m_texts into a local called before, ahead of the first write, and compare against it when announcing. That keeps the rule that setText applies today: a field that already holds the right text sends no signal. Going from "#FFFFFF" to "#FFFF00", for instance, leaves r and g at "255", so of the RGB fields only b is announced, both now and afterwards. The copy is seven QString values, which are implicitly shared, so it costs very little.

I considered having the listener wait until isUpdating turns false, or adding a signal that says a conversion has finished. The first puts the burden on each listener, and no textChanged arrives after the flag drops, so there would be nothing to react to. The second needs a new declaration in the class and a change in whoever listens. Storing first and signalling afterwards fixes the problem for existing listeners, and the class interface stays as it is.

writeRgb and writeHsl keep their signatures and their job of writing one group, but they become silent. Both hand their three numbers to a small file-local function, storeGroup, which puts the decimal texts into the array. The hex text is a single assignment, so I write it in place in the three functions that need it. The announcing step is a file-local function too, because it needs only the public text accessor, the signal and the snapshot.

The order of the signals deserves care, since a listener may depend on it. hexChanged sends r, g, b, h, s, l, and rgbChanged sends hex, h, s, l. hslChanged is the exception to enum order, because it sends r, g, b and then hex. A loop over the enum values would silently move hex to the front there. I therefore pass the order explicitly from each conversion, and setRandomColor passes all seven fields starting with hex, as it does now.

The flag must still be up while the signals go out. The view connects each line edit's own textChanged back to setText, so an announcement can come straight back into the model. Usually that call carries the text the model already holds and returns early. If a listener sets a different text, though, the flag is what stops a second conversion. Nothing can call back during the silent step, so I raise m_updating only around the announcements, and isUpdating still reads true for a listener to them.

One consequence concerns a listener that sets another field during these signals. Today, if a listener on the r signal sets g to "5", the conversion then writes its own g over it. With all the storing done beforehand, nothing is written after the first signal, so "5" stays. That seems the better result, because the later decision wins. The announcement for g then reads the current text, so it never reports a value that the model no longer holds. It may report "5" a second time, which does no harm.

For the same reason, announceChanges takes a copy of the text before emitting. text returns a reference into m_texts, and a listener that sets the same field again would change the string while other listeners are still receiving it. A QString copy avoids that for the price of a reference count.

The signal for the field that was changed from outside stays in setText, ahead of the conversion. The conversions deliberately leave that field alone, so a typed "#fff" is not rewritten to six digits, and hexChanged does not list hex among the fields it announces. Four comments need to follow the new behaviour: the overview at the top of the file, the one in rgbChanged about the nested hex setText, the remark in readGroup that a conversion's own writes convert nothing, and the one in setRandomColor about raising the flag before the hex write. The flag now concerns only texts that a listener sets.

A test should connect a listener that records rgbCopyText, hslCopyText and the hex text on each signal sent while isUpdating is true. It should then require every record of one conversion to be equal. It should do this for a hex change, an RGB change, an HSL change and setRandomColor. It should also pin the sequence of fields, with hex last for an HSL change, and the absence of a signal for a field whose text stays the same. A last case can set g from a listener on r and expect that text to remain.

@@ -1,17 +1,45 @@
 /*
  * Keeps seven colour field texts in step. setText stores a changed text and emits textChanged,
- * then runs the conversion for that field's group. The conversion parses its group and writes the
- * other groups back through setText. m_updating is raised around those writes, so the nested calls
- * store and emit but convert nothing further. setRandomColor writes all three groups under the
- * same flag.
+ * then runs the conversion for that field's group. The conversion parses its group and works in two
+ * steps: it stores the texts of the other groups without a signal, then emits textChanged for each
+ * field whose text differs from before. A listener to those signals therefore finds all results of
+ * the conversion in place, not a mixture of two colours. m_updating is raised while the signals go
+ * out, so a setText made by a listener stores and emits but converts nothing further.
+ * setRandomColor stores and announces all three groups in the same way.
  */
 #include "tools/colors/engine/ColorConverterModel.h"
 
 #include "common/Numbers.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
+using FieldID = ColorConverterModel::FieldID;
+using FieldTexts = std::array<QString, ColorConverterModel::fieldCount>;
+
 QString decimal(int value) { return QString::number(value); }
+
+// Puts a group's three numbers into the texts. It sends no signal, so a conversion can finish all
+// its groups before any listener runs.
+void storeGroup(FieldTexts& texts, const std::array<FieldID, 3>& fields, const std::array<int, 3>& values)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        texts[std::size_t(fields[i])] = decimal(values[i]);
+}
+
+// Emits textChanged, in the given order, for each listed field whose text is not the one it has in
+// `before`. A field that already held the right text sends no signal, just as in setText.
+void announceChanges(ColorConverterModel& model, const FieldTexts& before, std::initializer_list<FieldID> order)
+{
+    for (const FieldID field : order) {
+        // A copy, because a listener may set this field again while the signal is being delivered.
+        const QString text = model.text(field);
+        if (text != before[std::size_t(field)])
+            emit model.textChanged(field, text);
+    }
+}
 
 }  // namespace
 
@@ -53,9 +81,13 @@
     // A hex text that does not read leaves the RGB and HSL fields as they stand.
     if (!color)
         return;
-    m_updating = true;
+    // The hex text itself is neither rewritten nor announced again.
+    const auto before = m_texts;
     writeRgb(*color);
     writeHsl(rgbToHsl(*color));
+    m_updating = true;
+    announceChanges(*this, before,
+                    {FieldID::r, FieldID::g, FieldID::b, FieldID::h, FieldID::s, FieldID::l});
     m_updating = false;
 }
 
@@ -67,11 +99,13 @@
     if (!channels)
         return;
     const Rgb color{(*channels)[0], (*channels)[1], (*channels)[2]};
+    // Both other forms are stored before the first signal, so no listener finds the new hex text
+    // beside the old HSL texts.
+    const auto before = m_texts;
+    m_texts[std::size_t(FieldID::hex)] = formatHexColor(color);
+    writeHsl(rgbToHsl(color));
     m_updating = true;
-    // The nested hex setText stores and emits, then hexChanged returns at once because m_updating
-    // is set.
-    setText(FieldID::hex, formatHexColor(color));
-    writeHsl(rgbToHsl(color));
+    announceChanges(*this, before, {FieldID::hex, FieldID::h, FieldID::s, FieldID::l});
     m_updating = false;
 }
 
@@ -82,16 +116,19 @@
     if (!values)
         return;
     const Rgb color = hslToRgb({(*values)[0], (*values)[1], (*values)[2]});
+    const auto before = m_texts;
+    writeRgb(color);
+    m_texts[std::size_t(FieldID::hex)] = formatHexColor(color);
     m_updating = true;
-    writeRgb(color);
-    setText(FieldID::hex, formatHexColor(color));
+    // The RGB fields are announced ahead of the hex field here, unlike the order of the enum.
+    announceChanges(*this, before, {FieldID::r, FieldID::g, FieldID::b, FieldID::hex});
     m_updating = false;
 }
 
 std::optional<std::array<int, 3>> ColorConverterModel::readGroup(std::array<FieldID, 3> fields,
                                                                  std::array<int, 3> maxima) const
 {
-    // A conversion's own writes convert nothing.
+    // A text that a listener sets while a conversion announces its results converts nothing.
     if (m_updating)
         return std::nullopt;
     std::array<int, 3> values{};
@@ -111,28 +148,29 @@
     const auto color = randomRGB(random);
     if (!color)
         return false;
-    // Raised before the hex write, so that write does not convert; every group is written from the
-    // same colour instead.
-    m_updating = true;
-    setText(FieldID::hex, formatHexColor(*color));
+    // Every group is stored from the same colour, so no conversion has to run; the signals follow
+    // once all seven texts are in place.
+    const auto before = m_texts;
+    m_texts[std::size_t(FieldID::hex)] = formatHexColor(*color);
     writeRgb(*color);
     writeHsl(rgbToHsl(*color));
+    m_updating = true;
+    announceChanges(*this, before,
+                    {FieldID::hex, FieldID::r, FieldID::g, FieldID::b, FieldID::h, FieldID::s, FieldID::l});
     m_updating = false;
     return true;
 }
 
 void ColorConverterModel::writeRgb(Rgb color)
 {
-    setText(FieldID::r, decimal(color.r));
-    setText(FieldID::g, decimal(color.g));
-    setText(FieldID::b, decimal(color.b));
+    // Stores only; the caller announces the changed fields afterwards.
+    storeGroup(m_texts, {FieldID::r, FieldID::g, FieldID::b}, {color.r, color.g, color.b});
 }
 
 void ColorConverterModel::writeHsl(Hsl color)
 {
-    setText(FieldID::h, decimal(color.h));
-    setText(FieldID::s, decimal(color.s));
-    setText(FieldID::l, decimal(color.l));
+    // Stores only, like writeRgb.
+    storeGroup(m_texts, {FieldID::h, FieldID::s, FieldID::l}, {color.h, color.s, color.l});
 }
 
 QString ColorConverterModel::rgbCopyText() const
